Exported values that lie before their origin come out malformed. A time whose millisecond count is negative, such as a time of day stored with a date before 1970, is not written as a valid HH:MM:SS clock time. A year between -1 and -999 gets fewer than four digits after its sign. Both should be well-formed, so that programs reading the exports can parse them. Other values must keep their present text.

`AppendTime` takes the remainder of `ms` after whole days, which shows that it expects values carrying more than a time of day. In C++, however, `%` keeps the sign of the dividend, so a negative `ms` normally leaves a negative remainder. The hour, minute and second passed to `AppendClock` are then zero or negative, and a negative number there probably ends up as characters that are not digits. `IsoDate` counts milliseconds from 1970-01-01, so a time field holding a full date before 1970 could plausibly produce such a value.

Take 1899-12-30 12:34:56, a common base date for bare times. Its remainder is -41,104,000 ms, so the present lines pass -11, -25 and -4 to `AppendClock`. Adding one day to a negative remainder gives 45,296,000 ms, which is 12:34:56. The addition has to happen on the millisecond value, before the division by 1000. For -500 ms the present division truncates to 0 and gives 00:00:00, although that moment lies in the last second of the previous day. Adding the day first gives 86,399,500 ms and therefore 23:59:59. Taking the absolute value instead would remove the signs but give the wrong time, because the clock would run backwards from midnight.

The year in `AppendDate` has a related fault. Years outside 0 to 9999 go through `snprintf` with `%04d`, and that width includes the minus sign. Year -5 therefore becomes "-005", with only three digits, where the ISO form expects at least four after the sign. I write the sign on its own and then format the magnitude, so -5 becomes "-0005". A magnitude above 9999 goes to `AppendInteger`, which writes it in full, and any smaller one uses the same four-digit `AppendDigits` call that ordinary years use now. Widening the format to `%05d` for negative years would also work, but it would keep a separate buffer and a second formatting path for something the existing helpers can do. Without the `snprintf` call, the `<cstdio>` include has no purpose here, so it goes too.

Negating the year is safe: a 64-bit count of milliseconds spans roughly 292 million years either side of 1970, well within an `int`. Years 0 to 9999 still take the four-digit path, and 12345 is still written as "12345". Years from -1000 downwards already have enough digits and keep their text. For times, a remainder of zero or more is left alone, so a negative whole number of days still gives 00:00:00. `AppendTime` still writes whole seconds. The JSON export passes 'T' as the separator, and neither correction touches the separator.

Tests should pin `AppendTime` at -3,600,000 ms as 23:00:00, at -500 ms as 23:59:59, at exactly minus one day as 00:00:00, and at the 1899 value above, beside an ordinary positive time. For `AppendDate` they should cover years -5, -12345, 0, 9999 and 10000. The negative years rely on `IsoDate::toParts` splitting such dates correctly, which still has to be checked when choosing the inputs.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -103,14 +102,17 @@
     int year, month, day, hour, minute, second, millisecond;
     // Splits the millisecond count into calendar and clock parts.
     IsoDate::toParts(ms, year, month, day, hour, minute, second, millisecond);
-    // Years outside 0 to 9999 do not fit four fixed digits, so they go through printf's padding
-    // instead.
-    if (year < 0 || year > 9999) {
-        char buffer[16];
-        out.append(buffer, std::size_t(std::snprintf(buffer, sizeof buffer, "%04d", year)));
-    } else {
+    // The sign stands before the padded digits and does not count as one of them, so year -5
+    // reads "-0005".
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    // Years past 9999 do not fit four fixed digits, so they are written in full.
+    if (year > 9999)
+        AppendInteger(out, year);
+    else
         AppendDigits(out, year, 4);
-    }
     out += '-';
     AppendDigits(out, month, 2);
     out += '-';
@@ -131,7 +133,13 @@
 {
     // The remainder after whole days is the time of day; for example 45,296,000 ms is 45,296 s,
     // which is 12:34:56.
-    const std::int64_t seconds = ms % kMsPerDay / 1000;
+    std::int64_t timeOfDay = ms % kMsPerDay;
+    // The remainder takes the sign of `ms`, so before 1970 it counts back from the next midnight;
+    // for example -3,600,000 ms is 23:00:00. The day is added before the division by 1000, which
+    // would otherwise round -500 ms up to midnight.
+    if (timeOfDay < 0)
+        timeOfDay += kMsPerDay;
+    const std::int64_t seconds = timeOfDay / 1000;
     AppendClock(out, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
